When a check in the stats visitor tests fails on a method map or graph, the message only says that a comparison was false. It names neither the method nor the differing numbers, and an absent x -> a edge is reported as one with 0 calls. The decoders of package and graph replies also accept any closing byte other than 1, and a repeated record silently replaces the earlier one. Failures should say which records are missing, unexpected or different, by method name, and malformed lists should fail, so that a regression can be understood from the test output.

The tests decode what the views write into ordered maps and compare those maps with expected ones. That suits replies whose record order is not part of the contract. However, the comparisons of method sums and of graph edges and nodes are written as EXPECT_TRUE around an == expression. When one fails, the test library can only print the expression text and say that its value is false. Everything needed to understand the failure is in memory at that point, and none of it reaches the output.

Take the node check of the recursion test, which expects a total of 800 and a self time of 500 for b. Suppose the visitor counted the recursive inner call as well and produced a total of 1000. Today the message amounts to "nodes == graph.nodes" being false. With the change it contains "b: expected total 800, self 500, got total 1000, self 500", which points directly at the recursion rule for totals.

The simplest remedy is EXPECT_EQ on the maps, because the test library can print containers. I decide against it for these checks because the keys are method pointers or identifiers, and idOf derives an identifier from an address. The output would list both maps in full with numbers that mean nothing to a reader and probably differ between runs. The package checks have readable string keys, so they do not need the same treatment.

Instead I add sameRecords, a template that takes the expected map, the actual map and a table of names, and returns an AssertionResult. It reports just the records that differ, in three forms: missing, different and not expected. The second loop, over the actual map, is necessary because walking only the expected keys would accept extra records, which the present == rejects. The check therefore accepts exactly the pairs of maps that compare equal today.

One template can serve three key types if the description of a key is left to overloads. A plain identifier is looked up in the name table, a MethodDesc pointer goes through idOf first, and a caller and callee pair becomes "a -> b". An identifier that is not in the table is printed as an unknown id with its number. This matters because an unexpected record may well carry an identifier that the test does not know about.

The values need a printed form too. The sums per method are standard pairs of 64-bit integers, which the test library already prints. GraphEdge and GraphNode have only equality operators, so without help their bytes would be shown. I give each a stream operator that labels its fields, so that a time cannot be confused with a call count, nor a total with a self time. PrintToString finds these operators through the types' own namespace.

The second weakness lies in the decoders. Both loop while reader.u1() equals 1, so any other byte ends a list, including 2 or 255. PackageStats and CSTMethodGraphVistor document byte 0 as the end of each list. A writer that closed a list with a different value would break the format, yet the decoded map would look perfect.

For example, take a package reply consisting of flag 1, the name "a" with its two-byte length, the sum 5 in four bytes and then a final byte 2. The present code stores 5 under "a", leaves the loop on the 2, finds the reader at its end and reports nothing. With the change, the flag check fails and says "bad list flag at byte 8", which is the offset of that final byte. A correct reply with 0 there passes as before.

I put this check into nextRecord, which all three loops use, so that the rule is stated once. It notes the position before reading the flag, since the position after the read would be one too far. After a bad flag it returns false and the list is treated as finished. Going on would mean interpreting bytes of an unknown layout as a record, and the errors that followed would bury the useful one. A read past the end already fails inside ReplyReader and yields 0, so the loop still terminates on a truncated reply.

The third weakness is that assigning into a map overwrites. If "a" were written first with 3 and then with 5, the decoded map would hold 5, and a test expecting 5 would pass although the reply has two records for one package. The same applies to an edge with the same caller and callee, and to a method's node record. Before each assignment I check that the key is absent. The writers keep their sums and edges in hash maps keyed by package, edge or method, so a correct reply holds each key once and these checks hold for the program as it stands.

The order of the reads must not change while I do this. The name, the identifiers and the first number of each graph record are already read in statements of their own, and the last field is read within the assignment. The duplicate checks look only at values that have already been read, so they consume nothing from the reader. The final atEnd checks stay as strict as they are, but now also say how many of the reply's bytes were read, which distinguishes leftover bytes from a read that ran past the end.

The edge count test has its own misleading message. It indexes graph.edges with operator[], which creates a missing edge with 0 calls. The comparison then fails as intended, but it looks as if the visitor had counted 0. I use find and report explicitly that the graph has no edge x -> a, then continue with the next case, so that one missing edge does not prevent the remaining cases from running. When the edge exists, its calls are compared with c.expected exactly as before.

That test also labels each case with c.counts.size(), and a size cannot tell apart two cases that have equally many paths. Printing the counts themselves identifies the input in every failure within the loop, including failures raised by the decoder. The other loops that set a trace use the kind or the cumulate flag for it, which already serves this purpose where I touch them.

Comments that describe the old behaviour have to follow, namely the one on how a package list ends, the one on why the equality operators exist, and the one on the extra parentheses around the index expression. No expected number changes, and no production code is involved. What the tests pin down beyond today is the 0 that closes each decoded list and the single record per key. The rest of the change only affects what is printed when a check fails.

@@ -169,20 +169,78 @@
     }
 }
 
-// The map makes the comparison independent of the order of the records. The list ends at the first
-// byte that is not 1, and atEnd then checks that nothing follows it.
+// Reads the flag in front of a record and tells whether a record follows. Only 0 closes a list, so
+// any other value is reported with its position. The list is then taken to end there, because
+// nothing says how long an unknown record would be.
+bool nextRecord(ReplyReader& reader) {
+    size_t position = reader.position();
+    unsigned flag = reader.u1();
+    EXPECT_LE(flag, 1u) << "bad list flag at byte " << position;
+    return flag == 1;
+}
+
+// The map makes the comparison independent of the order of the records. It would also hide a
+// package that is written twice, so a repeated name fails here. After the closing 0, atEnd checks
+// that nothing follows.
 std::map<std::string, uint32_t> decodePackages(const std::string& bytes) {
     std::map<std::string, uint32_t> packages;
     ReplyReader reader(bytes);
-    while (reader.u1() == 1) {
+    while (nextRecord(reader)) {
         // The name is read in a statement of its own because the order of two reads within one
         // assignment is not the order of the wire: since C++17 the right side, here the sum, would
         // be read first.
         std::string name = reader.str();
+        EXPECT_EQ(0u, packages.count(name)) << "package " << name << " is written twice";
         packages[name] = reader.u4();
     }
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd()) << "read " << reader.position() << " of " << bytes.size() << " bytes";
     return packages;
+}
+
+// The names of a test's methods by id. An id is an address, which says nothing in a message.
+using MethodNames = std::map<uint32_t, std::string>;
+
+std::string describeKey(const MethodNames& names, uint32_t id) {
+    auto found = names.find(id);
+    return found != names.end() ? found->second : "unknown id " + std::to_string(id);
+}
+
+std::string describeKey(const MethodNames& names, const MethodDesc* method) {
+    return describeKey(names, idOf(method));
+}
+
+std::string describeKey(const MethodNames& names, const std::pair<uint32_t, uint32_t>& edge) {
+    return describeKey(names, edge.first) + " -> " + describeKey(names, edge.second);
+}
+
+// Succeeds when the two maps are equal. Otherwise the message has one line for each record that is
+// missing, different or not expected, and leaves out those that agree.
+template <typename Key, typename Value>
+::testing::AssertionResult sameRecords(const std::map<Key, Value>& expected, const std::map<Key, Value>& actual,
+                                       const MethodNames& names) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& record : expected) {
+        auto found = actual.find(record.first);
+        if (found != actual.end() && found->second == record.second) {
+            continue;
+        }
+        same = false;
+        differences << "\n  " << describeKey(names, record.first) << ": expected "
+                    << ::testing::PrintToString(record.second) << ", "
+                    << (found == actual.end() ? "is missing" : "got " + ::testing::PrintToString(found->second));
+    }
+    for (const auto& record : actual) {
+        if (expected.count(record.first) == 0) {
+            same = false;
+            differences << "\n  " << describeKey(names, record.first) << ": not expected, got "
+                        << ::testing::PrintToString(record.second);
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return differences;
 }
 
 TEST_F(StatsVisitorTest, PackagesSumWithAndWithoutTheEnclosingPackages) {
@@ -302,7 +360,9 @@
         CSTMethodStatsVisitor visitor;
         visitor.initialize(&counts, &times, c.kind);
         tree->depthFirstTraversal(&visitor);
-        EXPECT_TRUE(c.expected == methodSums(&counts, &times));
+        // A differing record is printed as (count, time).
+        const MethodNames names = {{idOf(m), "m"}, {idOf(n), "n"}};
+        EXPECT_TRUE(sameRecords(c.expected, methodSums(&counts, &times), names));
     }
 }
 
@@ -316,32 +376,41 @@
     int64_t self;
     bool operator==(const GraphNode& o) const { return total == o.total && self == o.self; }
 };
+// The printed forms are for the messages of sameRecords, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& out, const GraphEdge& edge) {
+    return out << "time " << edge.time << ", calls " << edge.calls;
+}
+std::ostream& operator<<(std::ostream& out, const GraphNode& node) {
+    return out << "total " << node.total << ", self " << node.self;
+}
 // Edges are keyed by caller and callee id, with 0 as the caller of first-level methods; nodes are
-// keyed by method id. The equality operators of the two value types are what lets whole maps be
-// compared.
+// keyed by method id. The equality operators of the two value types are what sameRecords compares
+// the records with.
 struct Graph {
     std::map<std::pair<uint32_t, uint32_t>, GraphEdge> edges;
     std::map<uint32_t, GraphNode> nodes;
 };
 
-// The reply is two lists in a row, edges and then nodes, each closed by a byte of its own. Every
+// The reply is two lists in a row, edges and then nodes, each closed by a 0 byte of its own. Every
 // field but the last of a record is read into a variable first, which fixes the order of the
-// reads.
+// reads. A second record for the same edge or method fails, as the maps would hide it.
 Graph decodeGraph(const std::string& bytes) {
     Graph graph;
     ReplyReader reader(bytes);
-    while (reader.u1() == 1) {
+    while (nextRecord(reader)) {
         uint32_t caller = reader.id();
         uint32_t callee = reader.id();
         int64_t time = reader.jlong();
+        EXPECT_EQ(0u, graph.edges.count({caller, callee})) << "edge " << caller << " -> " << callee << " is written twice";
         graph.edges[{caller, callee}] = GraphEdge{time, reader.u4()};
     }
-    while (reader.u1() == 1) {
+    while (nextRecord(reader)) {
         uint32_t id = reader.id();
         int64_t total = reader.jlong();
+        EXPECT_EQ(0u, graph.nodes.count(id)) << "node " << id << " is written twice";
         graph.nodes[id] = GraphNode{total, reader.jlong()};
     }
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.atEnd()) << "read " << reader.position() << " of " << bytes.size() << " bytes";
     return graph;
 }
 
@@ -378,8 +447,9 @@
         {idOf(a), {1000, 200 + 300}},
         {idOf(b), {800, 300 + 200}},
     };
-    EXPECT_TRUE(edges == graph.edges);
-    EXPECT_TRUE(nodes == graph.nodes);
+    const MethodNames names = {{0, "(none)"}, {idOf(a), "a"}, {idOf(b), "b"}};
+    EXPECT_TRUE(sameRecords(edges, graph.edges, names));
+    EXPECT_TRUE(sameRecords(nodes, graph.nodes, names));
 }
 
 // One edge met on several paths sums its counts in 64 bits; the wire's U4 then stops at
@@ -396,7 +466,8 @@
         {{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counts.size());
+        // The counts identify the case; their number would not, as cases can have equally many.
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
         CallStackTree* tree = root();
         unsigned short line = 1;
         for (unsigned int count : c.counts) {
@@ -411,9 +482,14 @@
         MemoryWriter writer;
         visitor.write(&writer);
         Graph graph = decodeGraph(writer.bytes());
-        // The extra parentheses keep the macro from splitting its argument at the comma inside the
-        // braces. A missing edge would be created with 0 calls and fail the comparison.
-        EXPECT_EQ(c.expected, (graph.edges[{idOf(x), idOf(a)}].calls));
+        // The lookup must not create the edge, because a missing edge would then be reported as
+        // one with 0 calls.
+        auto edge = graph.edges.find({idOf(x), idOf(a)});
+        if (edge == graph.edges.end()) {
+            ADD_FAILURE() << "the graph has no edge x -> a";
+            continue;
+        }
+        EXPECT_EQ(c.expected, edge->second.calls);
     }
 }
 
@@ -439,8 +515,10 @@
         {{0, idOf(r)}, {depth, 1}},
         {{idOf(r), idOf(r)}, {depth - 1, depth - 1}},
     };
-    EXPECT_TRUE(edges == graph.edges);
-    EXPECT_TRUE((std::map<uint32_t, GraphNode>{{idOf(r), {depth, depth}}}) == graph.nodes);
+    std::map<uint32_t, GraphNode> nodes = {{idOf(r), {depth, depth}}};
+    const MethodNames names = {{0, "(none)"}, {idOf(r), "r"}};
+    EXPECT_TRUE(sameRecords(edges, graph.edges, names));
+    EXPECT_TRUE(sameRecords(nodes, graph.nodes, names));
 }
 
 }  // namespace
